Lights and cameras in an imported scene take only their node's transform. The position, viewing direction and up vector that the file gives the light or camera inside that node are dropped. A camera that looks along its node's +z axis, or a spot light that points down, therefore ends up at the node's origin facing the wrong way in 3ds Max coordinates.

The world transform of these nodes should include that placement in every frame. Child nodes must stay where they are, and lights and cameras that already sit at the origin facing -z must not change.

AddNode computes a world transform per frame as the parent's world times LocalAt, and stores it after converting it with FromAssimp and YUpToZUp. That is the whole transform that a light or camera node gets. But an aiCamera also has mPosition, mLookAt and mUp, and an aiLight has mPosition, mDirection and mUp, all in the space of the node. None of these enters the stored sample, and ReadCamera starts with the field of view and the near clip distance and has only a maxsim::Camera to fill, which has no member for a position or direction.

The loss matters because a 3ds Max camera, spot light or directional light always points along its own -z axis with +y up. There is no separate direction that an exporter could read: the transform is the only carrier. When a file's camera looks along another axis, the node's transform alone describes a different view, and the import gives no error that would tell the user.

Take a camera in a node whose world transform is the identity, with mPosition (0, 5, 10), mLookAt (0, 0, 1) and mUp (0, 1, 0). The present sample is just YUpToZUp, so its translation is (0, 0, 0) and the camera's -z axis becomes (0, 1, 0). With z up, the file's direction should become (0, -1, 0) and its position (0, -10, 5). The camera is thus in the wrong place and faces exactly backwards.

The cure is a rigid transform from the 3ds Max pose to the file's pose, applied before the node's own transform. I build it in a helper, Placement, from three axes and a position. The z axis is the reversed direction, x is up cross z, and y is z cross x. For the camera above this gives z = (0, 0, -1), x = (-1, 0, 0) and y = (0, 1, 0). After the node's transform and the change of axes, the camera looks along (0, -1, 0) from (0, -10, 5), as wanted.

A spot light shows the same with another axis. With mPosition (0, 4, 0), mDirection (0, -1, 0) and mUp (0, 0, -1) in an identity node, today's sample makes it shine along (0, 1, 0), which is horizontal, from the origin. The new axes are x = (1, 0, 0), y = (0, 0, -1) and z = (0, 1, 0), so it shines along (0, 0, -1) from (0, 0, 4), straight down in 3ds Max.

maxsim::Node also has objectOffset, documented as the object-to-node transform, and it is tempting to put the placement there. However, GetIGameObjectTM answers only at the static frame, while GetWorldTM on the node takes a time. An exporter that follows a moving camera probably asks the node, and it would then miss an offset kept in objectOffset. Putting the placement into the samples behind worldTM serves both kinds of reader, because the object transform is built on the world transform.

The placement must not reach the children. They are placed relative to the file's node, not to the camera's viewing axes, and AddNode hands them the world vector as their parent transform. So world[f] keeps its present value, and only the stored sample is multiplied by the placement. In assimp's column-vector convention the placement stands on the right, so it applies first, and the conversion to row vectors and z up follows as before.

Not every field of a light is meaningful. assimp leaves the position of a directional light undefined, and likewise the direction of a point light. LightPlacement therefore uses no position for a directional light, and uses the direction only for directional and spot lights. Any other kind keeps the node's axes and takes just the position, which is enough because those kinds probably all become omni lights, for which orientation means nothing.

The vectors can also be degenerate. A zero direction leaves the axes alone, so such a light or camera is only moved. If the up vector is zero or practically parallel to the direction, the cross product has no usable length, and Placement substitutes the y axis, or the z axis when the direction itself runs close to y. The test compares the cross product with the length of up, so an up vector that is merely short still counts. The direction is normalised first, and y is recomputed from z and x, so an up vector that is not perpendicular to the direction still yields an orthonormal frame.

Files that already import correctly should keep their results. For a direction of (0, 0, -1) with up (0, 1, 0) and no position, the axes come out as exactly (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the placement is the identity and the sample is unchanged. A node that is neither a light nor a camera keeps the default aiMatrix4x4, which is also the identity. The choice goes by node.eType, so a node classed as something else does not pick up the placement of a light or camera that merely shares its name.

Animation needs nothing extra. The placement is constant within the node, so it is computed once before the frame loop and combined with each frame's world transform. A camera on a moving node therefore keeps its offset and aim relative to that node throughout. If the node is scaled, the position is scaled with it, which is right for a point given in the node's space.

Tests should pin down the camera and spot light above by transforming the origin and the -z direction with worldTM, which is clearer than comparing whole matrices. A child under the offset camera should keep its world transform, and an animated parent should show the placement at more than one frame. A directional light with a stray position, a direction parallel to its up vector, and a camera already facing -z cover further cases.

@@ -4,8 +4,9 @@
  * WaitForEnd), and reads it here only when that child ended on its own within the time. Importer
  * then converts the aiScene. Run resets the scene, takes the frame count from the first animation,
  * keeps the materials that meshes use, and walks the node tree, sampling each node's world
- * transform per frame and filling meshes, lights and cameras. Skins come last, once every node has
- * an id that a bone can name.
+ * transform per frame and filling meshes, lights and cameras. The transform of a light or camera
+ * node also takes in where the file places the light or camera within the node. Skins come last,
+ * once every node has an id that a bone can name.
  */
 #include "scene_import.h"
 
@@ -58,6 +59,31 @@
 Point3 ToPoint(const aiVector3D &v)
 {
     return { v.x, v.y, v.z };
+}
+
+/* Lights and cameras of 3ds Max point along their -z axis with +y up. This
+ * transform takes one from there to a position and direction in the space of
+ * its node; a zero direction keeps the axes. */
+aiMatrix4x4 Placement(const aiVector3D &position, const aiVector3D &direction, const aiVector3D &up)
+{
+    aiVector3D x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    if (direction.Length() > 0) {
+        z = -direction;
+        z.Normalize();
+        x = up ^ z;
+        // An up vector that is zero or parallel to the direction gives no x axis. Another one is
+        // then taken: y, or z when the direction itself is close to y.
+        if (!(x.Length() > 1e-4f * up.Length()))
+            x = (std::abs(z.y) < 0.9f ? aiVector3D(0, 1, 0) : aiVector3D(0, 0, 1)) ^ z;
+        x.Normalize();
+        // The file's up vector need not be perpendicular to the direction; this one is.
+        y = z ^ x;
+    }
+    // assimp's matrices transform column vectors, so the axes are the columns.
+    return aiMatrix4x4(x.x, y.x, z.x, position.x,
+                       x.y, y.y, z.y, position.y,
+                       x.z, y.z, z.z, position.z,
+                       0, 0, 0, 1);
 }
 
 /* The key value at a time: held before the first and after the last key,
@@ -253,14 +279,22 @@
         // are tied to it.
         m_nodeIds[pSource->mName.C_Str()] = node.nId;
 
+        // The identity unless the node is a light or camera.
+        aiMatrix4x4 placement;
+        if (node.eType == IGameObject::IGAME_LIGHT)
+            placement = LightPlacement(*Light(pSource));
+        else if (node.eType == IGameObject::IGAME_CAMERA)
+            placement = CameraPlacement(*Camera(pSource));
+
         const aiNodeAnim *pChannel = Channel(pSource);
         std::vector<aiMatrix4x4> world(m_nFrames);
         auto samples = std::make_shared<Samples>();
         for (int f = 0; f < m_nFrames; ++f) {
             // World transforms stay in assimp's convention, and those are what children multiply
-            // by. Only the stored sample is converted to row vectors and then to z up.
+            // by. Only the stored sample takes in the placement, which must not move the children,
+            // and is converted to row vectors and then to z up.
             world[f] = parentWorld[f] * LocalAt(pSource, pChannel, FileTime(f));
-            samples->push_back(FromAssimp(world[f]) * YUpToZUp());
+            samples->push_back(FromAssimp(world[f] * placement) * YUpToZUp());
         }
         const int nTicks = m_scene.nTicksPerFrame;
         // The frame is t / nTicks, using integer division, with negative times clamped to frame 0
@@ -387,6 +421,21 @@
         node.modifiers.push_back({ "Skin", true, IGameSkin::IGAME_SKIN, std::move(vertices) });
     }
 
+    /* The light within its node. assimp leaves the position of directional
+     * lights and the direction of point lights undefined. */
+    static aiMatrix4x4 LightPlacement(const aiLight &source)
+    {
+        switch (source.mType) {
+        case aiLightSource_DIRECTIONAL:
+            return Placement(aiVector3D(), source.mDirection, source.mUp);
+        case aiLightSource_SPOT:
+            return Placement(source.mPosition, source.mDirection, source.mUp);
+        // The other kinds shine all around, so only their position counts.
+        default:
+            return Placement(source.mPosition, aiVector3D(), aiVector3D());
+        }
+    }
+
     static void ReadLight(const aiLight &source, maxsim::Light &light)
     {
         switch (source.mType) {
@@ -402,6 +451,12 @@
             break;
         }
         light.colour = Property::Point({ source.mColorDiffuse.r, source.mColorDiffuse.g, source.mColorDiffuse.b });
+    }
+
+    /* The camera within its node; mLookAt is a direction, not a point. */
+    static aiMatrix4x4 CameraPlacement(const aiCamera &source)
+    {
+        return Placement(source.mPosition, source.mLookAt, source.mUp);
     }
 
     static void ReadCamera(const aiCamera &source, maxsim::Camera &camera)
